In the value filter preview tests, the step that turns a dialog row and a limit into a filter rule is written out twice: once where a limit is picked and once where the preview is compared with the filter. The two copies must agree, or a limit is taken from one rule and tested on another. State this step once, and keep every limit set and check as it is.

LimitAt and ExpectPreviewEqualsFilter both need a rule for a row of the filter dialog. LimitAt looks the row up in ValueFilterRows::GetRows(), adds a rule to a probe with the row's code as both kind and key, and reads a limit from the column that rule compares. ExpectPreviewEqualsFilter later does the same lookup and the same Add for each row and limit of a set. The comparison only makes sense if both build the same rule. If one copy drifted, the limits would come from the values of one parameter and be applied to another, and a set might then mark few points or none without the reason being obvious.

I want one static helper, MakeRules, that takes a list of row and limit pairs and returns the ParameterFilterImpl. LimitAt is the case of a single pair with the placeholder limit 1.0, and the comparison loop passes each set as it stands. The pair list is currently spelled out as a nested vector type in two declarations, so a RowLimits alias belongs with the helper. ValueFilterRows::BuildUnregistered also makes rules with plain codes, but it starts from typed texts. Going through it would bring formatting and parsing into limits that should reach the rule as exact doubles, so I leave it alone.

Returning ParameterFilterImpl by value works although it holds its rules in a deque of unique_ptr: the class declares no destructor or copy operations, so it keeps its implicit move constructor. In LimitAt the probe has to be a named local, because the reference from GetRule(0) points into it and is used again for RejectsAbove. The early return of 1.0 for an empty column stays where it is.

The comparison also walks the rows twice, once for the single-rule sets and once for the combined one. Both walks finish before any filter is applied, so the track is the same throughout, and one loop can fill both. The combined set is still pushed last, so the order of the sets does not change. With the six rows of the dialog, there are eighteen single-rule sets and one combined set, nineteen in all, before and after.

As an example, take row 0, the minimum distance with code 6, at share 0.05 on a segment with 200 valid points. Today the probe gets Add(6, 6, 1.0), RejectsAbove is false, and the limit is the value at index 10, or 0.001 if that value is smaller. The set then becomes Add(6, 6, limit). With the helper, MakeRules({{0, 1.0}}) makes the same probe, the index is again 10, and MakeRules(set) makes the same rule. The combined set likewise still adds its rules in row order, which matters because the filter asks them in the order they were added. No new test is needed: the existing equality check and the count of marking sets already exercise the helper on both paths.

@@ -25,17 +25,30 @@
 class ValueFilterPreviewTest : public OpenTracksTest
 {
 protected:
+    // Rows of the dialog, each with the limit of its rule.
+    using RowLimits = std::vector<std::pair<int, double>>;
+
+    // The rules of these rows in the given order, their codes as keys.
+    static ParameterFilterImpl MakeRules(const RowLimits& limits)
+    {
+        ParameterFilterImpl rules;
+        for (const auto& [row, limit] : limits) {
+            const int code = ValueFilterRows::GetRows()[static_cast<size_t>(row)].code;
+            rules.Add(code, code, limit);
+        }
+        return rules;
+    }
+
     // The limit at which the share of the valid points beyond it is about
     // share, from the values the row's rule compares.
     static double LimitAt(ValueFilterPreview& preview, int row, double share)
     {
-        const ValueFilterRows::Row& info = ValueFilterRows::GetRows()[static_cast<size_t>(row)];
-        ParameterFilterImpl probe;
-        probe.Add(info.code, info.code, 1.0);
-        const std::vector<double>& values = preview.ColumnOf(probe.GetRule(0)).values;
+        const ParameterFilterImpl probe = MakeRules({{row, 1.0}});
+        const BasicFilter& rule = probe.GetRule(0);
+        const std::vector<double>& values = preview.ColumnOf(rule).values;
         if (values.empty())
             return 1.0;
-        const double at = probe.GetRule(0).RejectsAbove() ? 1.0 - share : share;
+        const double at = rule.RejectsAbove() ? 1.0 - share : share;
         const size_t index = std::min(values.size() - 1, static_cast<size_t>(at * static_cast<double>(values.size())));
         return std::max(values[index], 0.001);
     }
@@ -65,21 +78,17 @@
     int ExpectPreviewEqualsFilter(const TrackPtr& track)
     {
         int marking = 0;
-        std::vector<std::vector<std::pair<int, double>>> sets;
+        std::vector<RowLimits> sets;
+        RowLimits all;
         ValueFilterPreview preview(track);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < kRows; ++row) {
             for (const double share : {0.005, 0.05, 0.4})
                 sets.push_back({{row, LimitAt(preview, row, share)}});
-        std::vector<std::pair<int, double>> all;
-        for (int row = 0; row < kRows; ++row)
             all.emplace_back(row, LimitAt(preview, row, 0.01));
+        }
         sets.push_back(all);
         for (const auto& set : sets) {
-            ParameterFilterImpl rules;
-            for (const auto& [row, limit] : set) {
-                const int code = ValueFilterRows::GetRows()[static_cast<size_t>(row)].code;
-                rules.Add(code, code, limit);
-            }
+            const ParameterFilterImpl rules = MakeRules(set);
             const std::map<int, int> expected = Applied(track, rules);
             const std::map<int, int> shown = preview.Compute(rules);
             EXPECT_EQ(shown, expected) << "rule " << set.front().first << " limit " << set.front().second
